The install fault test reports a failing fault by its call number and kind, but nobody can run just that fault again. The choice is every call or a spread sample, always with all three kinds, so checking one fix means sitting through many unrelated installs.

Let ZW_FAULT_CALLS take call numbers and ranges, such as 37 or 8-10,2, and take precedence over the two existing settings. Let ZW_FAULT_KIND take before, after or kill. Refuse values that make no sense with a clear message. Report lines that name a fault should show the settings that repeat it. With neither set, the same faults run as today.

The test chooses its calls in two ways. With ZW_ALL_FAULTS set to 1, `tried` receives every number from 1 to `total`. Otherwise `sample_of` picks a spread whose size comes from ZW_FAULT_SAMPLE, or 40 when that is unset. The job loop then pairs each chosen call with every value below `FAULT_KINDS`, so each call always costs three faulted installs, each followed by a clean second one.

That suits a broad check, but not the work that follows a failure. The `what` text in `try_fault` already identifies a fault exactly, for example "fails after its work at call 37 (...)". Nothing accepts that information back, so a developer who wants to see call 37 fail again must run the whole set that contained it, or change the test by hand.

The existing sample setting cannot fill the gap. According to the header comment, the sample is evenly spread and also takes every call of the board list merge, of the last archive commit and of the final flush. A smaller count therefore neither reaches a particular call nor shrinks the run to one. Giving ZW_FAULT_SAMPLE a second meaning would also change what its current values do, so I prefer separate settings.

I use two settings because a fault is a pair of call and kind. ZW_FAULT_CALLS takes a comma-separated list in which each item is a number or a range. Ranges are useful because a faulty step is often several neighbouring calls, such as a write, a sync and a rename. ZW_FAULT_KIND takes one word, and when it is unset all three kinds run. The kind setting also applies to the sample and to the full run, which allows, for instance, every call with kills alone.

The phrases in `kind_names` are written for reports and two of them contain blanks, as in "fails after its work", so they make awkward environment values. I add a parallel array, `kind_settings`, with "before", "after" and "kill", sized by `FAULT_KINDS` and placed directly below it. Both the reader of the setting and the report use this array, so the printed word is always one that is accepted.

The calls must be read strictly. `atol`, which the sample setting uses, turns "x" into 0 and "37x" into 37 without complaint. For a replay that is dangerous: a mistyped number could select nothing, and the run would then pass without trying any fault. `calls_from` therefore demands a digit at the start of each number and accepts only a comma or the end of the text after an item. It also refuses a call below 1, a call above `total` and a range that runs backwards. A number too large for `long` comes back from `strtol` as the largest value, which is above `total` and is refused too.

Some values show the difference. With ZW_FAULT_CALLS=37 and ZW_FAULT_KIND=after, the present lines ignore both, take the default sample of 40 and try three kinds for each call. The new lines put only 37 into `tried` and only `FAIL_AFTER` into `kinds`, so there is one job, and the summary says "faults tried: 1 (1 calls x 1 kinds)". With "8-10,2,9" and the kind unset, the set holds 2, 8, 9 and 10, because the repeated 9 collapses, and that makes twelve jobs. With "9-11" and a total of 10, the test stops with a message that gives the value and the allowed range.

When ZW_FAULT_CALLS is set, it wins over ZW_ALL_FAULTS, since it is the more specific request and someone may have the broader setting exported in a shell. An empty value counts as wrong rather than unset, for both new settings. An empty value is most likely a script variable that did not expand, and a silent return to the sample would hide that. The range check needs `total`, so the settings are read after the recording run; a typing mistake costs the preparation but none of the faults.

For the report, I extend `what` itself, so that it ends with, for example, "[ZW_FAULT_CALLS=37 ZW_FAULT_KIND=after]". Failures are built by prefixing `what`, so each of them carries the settings without further code. The lines for absorbed faults use the same text and gain the same ending, which is welcome, because an absorbed fault is also something one may want to look at alone. The "copy failed" message comes before any fault is attempted and names none, so it stays as it is.

Repeating a fault by number assumes that the install makes its calls in the same order in each run. The test already depends on this within one run, because the numbers come from a recording and are then used on fresh copies. Across separate runs it probably holds as long as the program is unchanged, though the order in which a folder lists its names still has to be checked on each file system. After a fix, the numbers may shift. The call's description in the report helps there, since it shows whether the number still means the same operation.

The summary line prints `FAULT_KINDS` as the number of kinds, which becomes false once a single kind can be chosen, so it has to print `kinds.size()` instead. The sum check against `jobs.size()` needs no change, because it follows the jobs that were really created. A worker with no job to do simply reports zeros.

The readers deserve a small test of their own, since a mistake in them would quietly change what the large test covers. It should pin down a single number, a mixed list with a range and a duplicate, and a set of refused texts: empty, zero, above the total, backwards, and with a stray comma, dash, blank or letter. For the kinds, it should check that unset gives all of them, that each word gives its own kind, and that an empty or unknown word gives none. This test touches no files and does not need root.

@@ -11,7 +11,10 @@
 // ZW_ALL_FAULTS=1 tries every N; ZW_FAULT_SAMPLE=<count> sets the sample
 // (default 40 evenly spread calls, half of them on the class archive, and
 // every call of the board list merge, of the last archive commit and of the
-// final flush).
+// final flush). ZW_FAULT_CALLS=<call>[-<call>],... tries just those calls,
+// whatever the two settings before say. ZW_FAULT_KIND=before, after or kill
+// tries just that kind of fault; unset, each call gets all three. A reported
+// fault names the two settings that try it alone.
 #include <ctype.h>
 #include <errno.h>
 #include <signal.h>
@@ -45,6 +48,8 @@
 
 enum fault_kind { FAIL_BEFORE, FAIL_AFTER, KILL_BEFORE, FAULT_KINDS };
 const char *const kind_names[FAULT_KINDS] = {"fails", "fails after its work", "killed before"};
+// The same kinds as ZW_FAULT_KIND takes them.
+const char *const kind_settings[FAULT_KINDS] = {"before", "after", "kill"};
 
 long call_count = 0;
 long fault_at = -1;
@@ -432,7 +437,8 @@
     }
     const std::string root = work / "root/";
     const std::string what = std::string(kind_names[kind]) + " at call " + std::to_string(at) + " (" +
-                             (at - 1 < (long)calls.size() ? calls[at - 1] : "?") + ")";
+                             (at - 1 < (long)calls.size() ? calls[at - 1] : "?") + ") [ZW_FAULT_CALLS=" +
+                             std::to_string(at) + " ZW_FAULT_KIND=" + kind_settings[kind] + "]";
     const std::string outside_before = describe_tree(work / "outside/");
 
     int result = faulted_run(root, at, kind);
@@ -565,7 +571,65 @@
     ASSERT_EQ(chmod((root + "hardware/zorvik/boards.txt").c_str(), 0664), 0);
 }
 
+// Adds the calls of a ZW_FAULT_CALLS text, numbers and ranges joined by
+// commas ("37" or "8-10,2"), to chosen; false when the text is anything else
+// or names a call outside 1 to total.
+bool calls_from(const char *text, long total, std::set<long> &chosen)
+{
+    for (const char *at = text;; at++) {
+        if (!isdigit((unsigned char)*at))
+            return false;
+        char *end = nullptr;
+        long first = strtol(at, &end, 10);
+        long last = first;
+        if (*end == '-') {
+            if (!isdigit((unsigned char)end[1]))
+                return false;
+            last = strtol(end + 1, &end, 10);
+        }
+        if (first < 1 || last < first || last > total)
+            return false;
+        for (long n = first; n <= last; n++)
+            chosen.insert(n);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end;
+    }
+}
+
+// The kinds that a ZW_FAULT_KIND value asks for: all when it is unset (null),
+// none when it is no kind's name.
+std::vector<fault_kind> kinds_from(const char *setting)
+{
+    std::vector<fault_kind> kinds;
+    for (int k = 0; k < FAULT_KINDS; k++) {
+        if (!setting || strcmp(setting, kind_settings[k]) == 0)
+            kinds.push_back((fault_kind)k);
+    }
+    return kinds;
+}
+
 }  // namespace
+
+TEST(InstallFaults, FaultSettingsAreReadWholeOrRefused)
+{
+    std::set<long> chosen;
+    EXPECT_TRUE(calls_from("7", 10, chosen));
+    EXPECT_EQ(chosen, (std::set<long>{7}));
+    chosen.clear();
+    EXPECT_TRUE(calls_from("8-10,2,9", 10, chosen));
+    EXPECT_EQ(chosen, (std::set<long>{2, 8, 9, 10}));
+    for (const char *wrong : {"", "0", "11", "3-2", "9-11", "4,", ",4", "4-", "-4", "4 5", "x"})
+        EXPECT_FALSE(calls_from(wrong, 10, chosen)) << "\"" << wrong << "\"";
+
+    EXPECT_EQ(kinds_from(nullptr).size(), (size_t)FAULT_KINDS);
+    for (int k = 0; k < FAULT_KINDS; k++)
+        EXPECT_EQ(kinds_from(kind_settings[k]), (std::vector<fault_kind>{(fault_kind)k}));
+    EXPECT_TRUE(kinds_from("").empty());
+    EXPECT_TRUE(kinds_from("never").empty());
+}
 
 TEST(InstallFaults, EveryFaultLeavesEveryFileOldOrNewAndNothingOutside)
 {
@@ -641,8 +705,17 @@
 
     printf("file calls in a full install: %ld (%ld of them on the class archive)\n", total, in_commits);
     std::vector<long> tried;
+    const char *kind_setting = getenv("ZW_FAULT_KIND");
+    const std::vector<fault_kind> kinds = kinds_from(kind_setting);
+    ASSERT_FALSE(kinds.empty()) << "ZW_FAULT_KIND=" << kind_setting << " is none of before, after and kill";
+    const char *only = getenv("ZW_FAULT_CALLS");
     const char *all = getenv("ZW_ALL_FAULTS");
-    if (all && strcmp(all, "1") == 0) {
+    if (only) {
+        std::set<long> chosen;
+        ASSERT_TRUE(calls_from(only, total, chosen))
+            << "ZW_FAULT_CALLS=" << only << " is no list of calls from 1 to " << total;
+        tried.assign(chosen.begin(), chosen.end());
+    } else if (all && strcmp(all, "1") == 0) {
         for (long n = 1; n <= total; n++)
             tried.push_back(n);
     } else {
@@ -663,8 +736,8 @@
     };
     std::vector<job> jobs;
     for (long n : tried)
-        for (int k = 0; k < FAULT_KINDS; k++)
-            jobs.push_back({n, (fault_kind)k});
+        for (fault_kind kind : kinds)
+            jobs.push_back({n, kind});
     long workers = sysconf(_SC_NPROCESSORS_ONLN);
     if (workers < 1)
         workers = 1;
@@ -718,7 +791,7 @@
             (line.rfind("absorbed: ", 0) == 0 ? sum.absorbed_faults : sum.failures).push_back(line);
     }
 
-    printf("faults tried: %zu (%zu calls x %d kinds)\n", jobs.size(), tried.size(), (int)FAULT_KINDS);
+    printf("faults tried: %zu (%zu calls x %zu kinds)\n", jobs.size(), tried.size(), kinds.size());
     printf("stopped with a message: %d, killed: %d, absorbed: %d, other ends: %d\n", sum.stopped, sum.killed,
            sum.absorbed, sum.other);
     printf("archive broken: %d, a file neither old nor new: %d, outside writes: %d, second run differs: %d\n",
